The format choice tests mostly compare the texts of the quality list, so an entry that shows the right text but leads to the wrong profile can go unnoticed, especially for NTSC. The MPEG selection check also expects the values that a fresh settings record already holds, so it cannot show that the profile index is written. Please check which profile the AVI, PAL and NTSC entries lead to, the lists for an MPEG device, and that a choice reaches the settings from other starting values, including the end of the list and an empty list.

A quality entry is a text plus a profile pointer, and the pointer is the half that decides what gets recorded. The Texts helper drops the pointer, so a comparison built on it says nothing about where an entry leads. For the web camera list, the loop checks the pointer of the first five entries against GetAt(0). The entries after those five, such as "AVI 320X240", have no pointer check there.

The MPEG lists are where this matters most. The comment there already says that both TV systems show the same texts, so that only the profile pointer tells them apart. Yet the one pointer check is on pal.back(), which is compared with GetAt(16). If the builder ignored the TV system for NTSC and returned the PAL profiles, the texts would still be the five sizes and that pointer check would still pass.

The selection check has a different weakness. CCaptureSettings starts with ProfileCombIndex 4, ProfileId 16 and AudioFormat 0, and these are the values expected after the PAL selection. If SelectCaptureQuality set CurrentProfile but forgot ProfileId on the MPEG path, ProfileId would be 16 before the call and 16 after it, and the expectation would hold. Only the CurrentProfile comparison proves that something was written.

For the lists I want a helper beside Texts that returns the full name of the profile behind each entry. Comparing pointers with GetAt indexes would also work, but it would put many more bare numbers like 16 into the test, and a failure would print addresses. Names such as "DVD NTSC 176X144" say directly which TV system an entry belongs to. The helper yields "(none)" for a null pointer, so a broken entry shows up as a readable mismatch instead of a crash.

With that helper, the web camera list must give "AVI" five times and then "AVI 320X240", "AVI 160X120" and "DV-AVI NTSC". The PAL and NTSC lists must give the five "DVD PAL" and the five "DVD NTSC" names in size order. As an example, take an NTSC list that wrongly holds PAL profiles. Its first text is "160X120" either way, so the text comparison passes, whereas the name comparison sees "DVD PAL 160X120" where "DVD NTSC 160X120" is expected and fails.

The MPEG device filter also deserves a direct check. Today the full-name list for such a device is only held to ten entries and a known first one, so a list of ten that kept a "VCD" name would pass. I check that no text contains "VCD" and that the texts equal the profile names. For BuildCaptureMpegEntries, passing true for the device flag should still give the five sizes. A "VCD" name has no display text in the first place, so the flag has nothing further to remove from these lists.

For the selection I prefer a separate test to changing the starting values of the existing one. The existing case is still useful because it covers a fresh record, and a short comment can say why it is not enough. The new test walks through the five NTSC entries and sets ProfileId to 0 and AudioFormat to 2 before each call. It then expects GetAt(ProfileId) to be the chosen profile and AudioFormat to be back at 0. A forgotten ProfileId would now stay 0, which is the plain AVI profile, and the comparison would fail.

That test has to set Profiles on the record, because FindProfileIndex searches the record's own Profiles pointer. SelectCaptureQuality may set that pointer itself, but this still has to be checked, and the test should not depend on it. Pointing Profiles at the loaded set is what an owner of the record does anyway. I look the profile up through ProfileId instead of writing down the NTSC indexes, since their exact places in the shipped set are not what this test is about.

On the AVI side, position and profile index differ, and the web camera list shows this well. With ProfileCombIndex 2 the choice is "320X240". The position must stay 2 while ProfileId becomes 0, because the five sizes share one profile. I start ProfileId at 16 so that the 0 has to be written. The list has eight entries, so position 7 is the last valid one and must be kept, while position 8 is the first one beyond and must go back to 0. This pins the bound exactly, which a value far outside the list cannot do.

Finally, the header promises that an empty list changes nothing, but the present check covers only ProfileCombIndex staying at 3. I add ProfileId and CurrentProfile, which must still describe the DV-AVI profile at index 1 from the selection before it. I leave a negative ProfileCombIndex out, because the header only describes an index that lies beyond the entries. These are expectations about documented behaviour, so the program itself needs no change.

@@ -23,6 +23,15 @@
   return texts;
 }
 
+// The full name of the profile behind each entry; "(none)" for an entry without a profile.
+std::vector<std::string> ProfileNames(const std::vector<CaptureQualityEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    names.push_back(entry.profile != nullptr ? entry.profile->GetName() : "(none)");
+  }
+  return names;
+}
+
 class CaptureFormatChoicesTest : public ::testing::Test {
  protected:
   // The second folder does not exist, so a broken shipped set cannot be hidden by the fallback. A
@@ -40,6 +49,8 @@
   // device type decides the head of the list; the last three entries are the same for all three
   // types tested.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)].profile, m_profiles.GetAt(0));
+  EXPECT_EQ(ProfileNames(entries), (std::vector<std::string>{"AVI", "AVI", "AVI", "AVI", "AVI", "AVI 320X240",
+                                                             "AVI 160X120", "DV-AVI NTSC"}));
 
   CCaptureSettings dv(kCaptureDeviceDV, 0);
   EXPECT_EQ(Texts(BuildCaptureFormatEntries(m_profiles, kProfileKindAvi, dv)),
@@ -53,6 +64,8 @@
   // bare sizes.
   EXPECT_EQ(mpeg.size(), 10u);
   EXPECT_EQ(mpeg.front(), "DVD NTSC 160X120");
+  EXPECT_EQ(ProfileNames(BuildCaptureFormatEntries(m_profiles, kProfileKindMpeg, dv)), mpeg);
+  for (const auto& text : mpeg) EXPECT_EQ(text.find("VCD"), std::string::npos) << text;
 }
 
 TEST_F(CaptureFormatChoicesTest, MpegEntriesForBothTvSystems) {
@@ -65,13 +78,22 @@
   // Both TV systems show the same texts, so only the profile pointer tells them apart: 16 is "DVD
   // PAL 640X480".
   EXPECT_EQ(pal.back().profile, m_profiles.GetAt(16));
+  EXPECT_EQ(ProfileNames(pal), (std::vector<std::string>{"DVD PAL 160X120", "DVD PAL 176X144", "DVD PAL 320X240",
+                                                         "DVD PAL 352X288", "DVD PAL 640X480"}));
+  EXPECT_EQ(ProfileNames(BuildCaptureMpegEntries(m_profiles, 0, 0, false)),
+            (std::vector<std::string>{"DVD NTSC 160X120", "DVD NTSC 176X144", "DVD NTSC 320X240",
+                                      "DVD NTSC 352X288", "DVD NTSC 640X480"}));
+  // "VCD" names have no display text, so an MPEG device gets the same sizes.
+  EXPECT_EQ(Texts(BuildCaptureMpegEntries(m_profiles, 1, 0, true)), sizes);
+  EXPECT_EQ(Texts(BuildCaptureMpegEntries(m_profiles, 0, 0, true)), sizes);
 }
 
 TEST_F(CaptureFormatChoicesTest, SelectionBringsTheIndexIntoTheList) {
   CCaptureSettings settings(kCaptureDeviceWebCamera, 0);
   auto pal = BuildCaptureMpegEntries(m_profiles, 1, 0, false);
   ASSERT_TRUE(SelectCaptureQuality(settings, m_profiles, pal, true));
-  // Position 4 is the fifth and last PAL entry, which leads to profile 16.
+  // Position 4 is the fifth and last PAL entry, which leads to profile 16. A fresh record already
+  // holds 4, 16 and audio format 0; the next test starts from other values.
   EXPECT_EQ(settings.ProfileCombIndex, 4);
   EXPECT_EQ(settings.ProfileId, 16);
   EXPECT_EQ(settings.CurrentProfile, m_profiles.GetAt(16));
@@ -86,8 +108,47 @@
 
   settings.ProfileCombIndex = 3;
   EXPECT_FALSE(SelectCaptureQuality(settings, m_profiles, {}, true));
-  // An empty list answers false and leaves the index alone.
+  // An empty list answers false and leaves the index and the DV-AVI profile chosen above alone.
   EXPECT_EQ(settings.ProfileCombIndex, 3);
+  EXPECT_EQ(settings.ProfileId, 1);
+  EXPECT_EQ(settings.CurrentProfile, m_profiles.GetAt(1));
+}
+
+TEST_F(CaptureFormatChoicesTest, SelectionCarriesTheChosenEntryIntoTheSettings) {
+  CCaptureSettings settings(kCaptureDeviceWebCamera, 0);
+  settings.Profiles = &m_profiles;
+  const auto ntsc = BuildCaptureMpegEntries(m_profiles, 0, 0, false);
+  ASSERT_EQ(ntsc.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    settings.ProfileCombIndex = i;
+    settings.ProfileId = 0;
+    settings.AudioFormat = 2;
+    ASSERT_TRUE(SelectCaptureQuality(settings, m_profiles, ntsc, true));
+    const CCaptureProfile* chosen = ntsc[static_cast<std::size_t>(i)].profile;
+    EXPECT_EQ(settings.ProfileCombIndex, i);
+    EXPECT_EQ(settings.CurrentProfile, chosen);
+    EXPECT_EQ(m_profiles.GetAt(settings.ProfileId), chosen);
+    EXPECT_EQ(settings.AudioFormat, 0);
+  }
+
+  // The camera sizes keep their own position but share profile 0.
+  const auto avi = BuildCaptureFormatEntries(m_profiles, kProfileKindAvi, settings);
+  ASSERT_EQ(avi.size(), 8u);
+  settings.ProfileCombIndex = 2;
+  settings.ProfileId = 16;
+  ASSERT_TRUE(SelectCaptureQuality(settings, m_profiles, avi, false));
+  EXPECT_EQ(settings.ProfileCombIndex, 2);
+  EXPECT_EQ(settings.ProfileId, 0);
+
+  // 7 is the last position of the eight entries, 8 the first one beyond them.
+  settings.ProfileCombIndex = 7;
+  ASSERT_TRUE(SelectCaptureQuality(settings, m_profiles, avi, false));
+  EXPECT_EQ(settings.ProfileCombIndex, 7);
+  EXPECT_EQ(m_profiles.GetAt(settings.ProfileId), avi.back().profile);
+  settings.ProfileCombIndex = 8;
+  ASSERT_TRUE(SelectCaptureQuality(settings, m_profiles, avi, false));
+  EXPECT_EQ(settings.ProfileCombIndex, 0);
+  EXPECT_EQ(settings.ProfileId, 0);
 }
 
 }  // namespace
